Ripple uses its AVX2 row code only when the mask does not weight the displacements. When the filter applies a selection itself, every row falls back to the scalar loop, even at full size on a processor with AVX2. Filtering inside a selection is ordinary use, so it should benefit from the vector code too.

Please let full-size rows weighted by the mask use AVX2 under the same processor, position and range conditions as unweighted rows. The coordinate pairs must match the scalar code bit for bit, and no mask byte outside the row's columns may be read.

The choice between scalar and vector rows is made in UseVector. It returns true only if allowVector is set, weighted is false, Step(s) is 1, the processor has AVX2 and RippleVectorFits(s) holds. The `!weighted` term is the whole reason why a masked tile runs the scalar loop. Nothing else in that expression depends on the mask, so a large image with a selection misses the fast code although every other requirement is satisfied.

The scalar code shows what a masked row has to compute. For each pixel it takes the mask byte shifted left by 8 as a Fixed weight, then multiplies both the vertical shift dv and the horizontal shift dh by it with FixMulInline. FixMulInline adds 0x8000 to the 64-bit product, shifts right by 16 and saturates. A vector version has to reproduce the rounding exactly, because RippleMapRow's contract says the vector code must match the scalar code.

The distortion filters already have the arithmetic for this. MulShift with a shift of 16 is documented to equal FixMulInline for eight signed lanes wherever the result does not saturate. Using it means I do not write a second rounding rule. The question is therefore whether saturation can happen, and whether the range check in RippleVectorFits still covers the final sums.

Neither is a problem, because the weight is always below 1. The largest mask byte, 255, gives 65280, and Fixed 1 is 65536. With rounding to nearest and halves going up, a positive shift never grows beyond itself and a negative one never falls below itself. A weighted shift therefore lies between 0 and the unweighted shift. The check adds largestShift to the larger side in Fixed, so it is already a valid bound for masked rows, and I only need to record that argument in its comment.

A concrete value shows the agreement. Take a shift of 196608, which is 3 pixels, and a mask byte of 128. The weight is 32768, the product is 6442450944, and after rounding and shifting the result is 98304, or 1.5 pixels. At row 10 the vertical position becomes 655360 plus 98304, which is 753664. Today the scalar loop computes this; with the new code a group of four pixels computes it at once and gets the same number.

Small negative shifts are where a careless vector version would differ. A shift of -1 with mask byte 128 gives -32768, and adding 32768 gives 0, so the result is 0. With byte 255 the sum is -65280 plus 32768, or -32512, and the arithmetic shift gives -1. MulShift uses a logical 64-bit shift, but the low 32 bits it keeps are the same, so that lane also holds -1. Truncation towards zero would have been wrong here.

The data layout decides how the weights are arranged. The shifts are stored as (v, h) pairs, so one 256-bit load holds four pairs, and each mask byte must apply to two neighbouring lanes. I load four bytes, widen each to 64 bits, copy the low half of each into its high half, and shift left by 8. The result lines up with the loaded shifts, after which the multiply and the addition of the base position are straightforward.

The mask load must stay within the row. A wider load of eight or sixteen bytes would be convenient, but near the end of the last mask row it could read past the buffer. I copy exactly four bytes with std::memcpy, and only when at least four pixels remain in the current run. The pixels left over are handled one at a time with MaskByte and FixMulInline, so exactly the bytes of columns left to left + cols - 1 are read. The memcpy also avoids any alignment assumption, and it calls for including <cstring>.

The masked loop has to respect the period of 99 columns. Each row of shifts is laid out twice over, so a run of up to 99 pixels can start at any column below 99 without wrapping in the middle. For a row of 256 pixels starting at column 0, the first index is 37, and the runs are 99, 99 and 58 pixels long. A 99-pixel run is 24 groups of four and 3 single pixels; the 58-pixel run is 14 groups and 2 singles. The mask pointer advances with the pair pointer after each run, so the two stay in step.

I considered giving the existing vector function a flag or a template parameter instead of adding a masked sibling. That would share the run logic, but it would thread the mask through the unmasked loop, which has no need of it. A separate function leaves the unmasked rows exactly as they are, and that makes it easy to argue that their output cannot change. The cost is a second short loop over the same layout, which I accept.

Two callers choose rows: RippleMapRow for a single row, and doFilterRect for a tile. Both currently combine UseVector with the same test that the row and the left column are not negative. With a second vector function, both would also need the same branch on weighted. I move the position test into UseVector and put the branch into one small function, VectorRow, so the rule and the dispatch each exist once. For a tile it is enough to test its top row, because later rows only have larger indices.

Some cases deliberately stay scalar. When Step(s) is greater than 1, consecutive pixels no longer use consecutive columns, so a plain load from the doubled row would fetch the wrong shifts. Negative positions, a range that does not fit, a processor without AVX2 and allowVector set to false also keep the scalar path. These conditions were already there for unmasked rows, and they now apply equally to masked ones.

For callers nothing changes except the time a masked tile takes. The signatures of RippleMapRow and RippleVectorFits remain, and the pairs handed to SampleRows have the same values in the same order. The call to RowDone after each row also stays where it is, so stopping a run still works row by row. I do not want to promise a speed-up factor, since the sampling that follows probably takes a good share of the total.

A test should compare RippleMapRow with allowVector true and false on a record for which MaskWeighting is true. The mask should contain 0, 1, 128 and 255 in neighbouring columns, so that a weight applied to the wrong lane shows up. Widths of 1, 3, 4, 5, 99, 100 and 256 cover the single pixels and the wrap, and a nonzero left column checks that mask and shifts start at the same pixel. It should also assert RippleVectorFits, because otherwise both calls could silently run the scalar loop.

@@ -1,6 +1,7 @@
 // Ripple's arithmetic: the displacement map, loaded and scaled, and the
 // CoordPairs of a tile.
 #include <algorithm>
+#include <cstring>
 
 #include "DistortVector.h"
 #include "RippleState.h"
@@ -94,6 +95,8 @@
     for (int32_t x = left; x < left + cols; ++x, ++pair) {
         Fixed dv = map[s.rowStart[c] + k], dh = rowK[c];
         if (weighted) {
+            // Below 1 for every byte, so a weighted shift lies between 0 and
+            // the shift itself. MapRowMaskedAVX2 forms the same product.
             const int32_t m = int32_t(distort::MaskByte(r, y, x)) << 8;
             dv = FixMulInline(dv, m);
             dh = FixMulInline(dh, m);
@@ -139,9 +142,70 @@
     }
 }
 
-bool UseVector(const RippleState &s, bool weighted, bool allowVector)
-{
-    return allowVector && !weighted && Step(s) == 1 && distort::HasAVX2() && RippleVectorFits(s);
+// The weights of four pixels from their mask bytes (exactly four are read),
+// each laid out twice for its pixel's (v, h) pair: byte << 8, as in MapRow.
+__attribute__((target("avx2"))) inline __m256i PairWeightsAVX2(const uint8_t *mask)
+{
+    int32_t four;
+    std::memcpy(&four, mask, sizeof four);
+    const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+    return _mm256_slli_epi32(_mm256_shuffle_epi32(wide, _MM_SHUFFLE(2, 2, 0, 0)), 8);
+}
+
+// MapRow at full size under the mask, four pairs at a time: the shifts are
+// read in runs of up to 99 pixels from the doubled rows, and each pair is
+// multiplied by its pixel's weight before (y, x) is added. No weight reaches
+// 1, so no product saturates, and RippleVectorFits bounds the sums here too.
+// Only the mask bytes of columns left..left+cols-1 are read.
+__attribute__((target("avx2"))) void MapRowMaskedAVX2(const RippleState &s, const FilterRecord *r, int32_t y,
+                                                      int32_t left, int32_t cols, CoordPair *pair)
+{
+    const uint8_t *mask = static_cast<const uint8_t *>(r->maskPixels) + int64_t(y) * r->maskRowStride + left;
+    const CoordPair *shifts = s.shifts[y % kRippleMapPeriod];
+    int32_t c = (left + kRippleColumnOffset) % kRippleMapPeriod;
+    const Fixed y16 = y * 65536;
+    const __m256i advance = _mm256_setr_epi32(0, 4 * 65536, 0, 4 * 65536, 0, 4 * 65536, 0, 4 * 65536);
+    int32_t x = left;
+    while (x < left + cols) {
+        const int32_t run = std::min(left + cols - x, kRippleMapPeriod);
+        const CoordPair *d = shifts + c;
+        __m256i base = _mm256_setr_epi32(y16, x * 65536, y16, (x + 1) * 65536, y16, (x + 2) * 65536, y16,
+                                         (x + 3) * 65536);
+        int32_t i = 0;
+        for (; i + 4 <= run; i += 4) {
+            const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
+            const __m256i weighted = distort::MulShift<16>(shift, PairWeightsAVX2(mask + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(pair + i), _mm256_add_epi32(weighted, base));
+            base = _mm256_add_epi32(base, advance);
+        }
+        for (; i < run; ++i) {
+            const int32_t m = int32_t(distort::MaskByte(r, y, x + i)) << 8;
+            pair[i].v = y16 + FixMulInline(d[i].v, m);
+            pair[i].h = (x + i) * 65536 + FixMulInline(d[i].h, m);
+        }
+        pair += run;
+        mask += run;
+        x += run;
+        c += run;
+        if (c >= kRippleMapPeriod) c -= kRippleMapPeriod;
+    }
+}
+
+// One vector row, under the mask or not; only where UseVector allows it.
+void VectorRow(const RippleState &s, const FilterRecord *r, int32_t y, int32_t left, int32_t cols, CoordPair *pair,
+               bool weighted)
+{
+    if (weighted)
+        MapRowMaskedAVX2(s, r, y, left, cols, pair);
+    else
+        MapRowAVX2(s, y, left, cols, pair);
+}
+
+// True when the rows from `top` down, starting at column `left`, may take
+// the vector code, weighted by the mask or not.
+bool UseVector(const RippleState &s, int32_t top, int32_t left, bool allowVector)
+{
+    return allowVector && top >= 0 && left >= 0 && Step(s) == 1 && distort::HasAVX2() && RippleVectorFits(s);
 }
 
 }  // namespace
@@ -149,6 +213,8 @@
 bool RippleVectorFits(const RippleState &s)
 {
     // Positions up to the larger side plus the largest shift stay in range.
+    // Mask weights are below 1 and never enlarge a shift, so the same bound
+    // serves the masked rows.
     const int64_t side = s.common.width > s.common.height ? s.common.width : s.common.height;
     return s.shiftsReady && s.largestShift >= 0 && side >= 0 &&
            (side << 16) + s.largestShift < (int64_t(1) << 31);
@@ -158,8 +224,8 @@
 {
     const FilterRecord *r = s.common.record;
     const bool weighted = distort::MaskWeighting(r);
-    if (UseVector(s, weighted, allowVector) && y >= 0 && left >= 0)
-        MapRowAVX2(s, y, left, cols, pairs);
+    if (UseVector(s, y, left, allowVector))
+        VectorRow(s, r, y, left, cols, pairs, weighted);
     else
         MapRow(s, r, y, left, cols, pairs, weighted);
 }
@@ -173,7 +239,7 @@
     const int32_t rows = RectHeight(r->dstRect), cols = RectWidth(r->dstRect);
     const int32_t top = r->dstRect.top - originRow, left = r->dstRect.left - originCol;
     const bool weighted = distort::MaskWeighting(r);
-    const bool vector = UseVector(s, weighted, true) && top >= 0 && left >= 0;
+    const bool vector = UseVector(s, top, left, true);
     // The tile's rows are mapped first and sampled in one call, which the
     // host's sampler may spread over its threads; the result is the same as
     // sampling row by row. A stop leaves the tile unsampled (the run's
@@ -181,7 +247,7 @@
     for (int32_t i = 0; i < rows; ++i) {
         CoordPair *pairs = s.common.pairs + int64_t(i) * cols;
         if (vector)
-            MapRowAVX2(s, top + i, left, cols, pairs);
+            VectorRow(s, r, top + i, left, cols, pairs, weighted);
         else
             MapRow(s, r, top + i, left, cols, pairs, weighted);
         if (!s.common.inDialog && !distort::RowDone(s.common, cols)) return;
